A text box that shows only what fits gives the user no way to read the rest. Today's note on the almanac page is such a box: a long note stops at the bottom edge, nothing says that it goes on, and the remaining lines are out of reach there. Resting the mouse on such a box should show the text from the first line that does not fit completely, as a tool tip of bounded size with an ellipsis when even that is not everything. When nothing but blank space is left over, there should be no tool tip. The box itself must look as it does now. The box sets its own tool tip, replacing any set from outside.

A box created with `Shows::WhatFits` keeps its document short on purpose. `showWhatFits` takes the viewport's height, and once a line starts at or below that height, it gives the document the text up to the start of the line after it. Everything later exists only in `wholeText`. The header says this mode is for a read-only box whose text the user cannot scroll to, and the almanac page uses it for today's note. A user with a long note therefore sees it stop at the bottom edge and cannot read on.

The obvious alternative is to end the visible text with an ellipsis, but I reject it. It changes what the box paints, and the document would no longer be a plain beginning of the text, which the comment above `showWhatFits` relies on. The program's tests set the same text in a whole box and in a fitting box, so they probably compare how the two look. A tool tip leaves the document and the painting alone.

Scroll bars or a wheel handler would not help either, because the document does not hold the rest. Loading it on demand would bring back the layout cost that this mode exists to avoid. A tool tip needs only a bounded piece of `wholeText`, and Qt lays it out only when the user hovers.

The first question is where the unreadable part starts. The existing `belowBox` test answers a different question: it compares the top of a line with `height`, so a line that the edge cuts through still counts as inside. For the reader that line is already damaged. The tool tip should therefore start at the first line whose bottom, `line.y()` plus `line.height()` plus the block's position, is greater than `height`. A line whose bottom is exactly at `height` is completely visible and does not count.

I measure this on the box's own document after its text is set, not on the probe. The branch where `take` is at least `wholeText.size()` returns before any probe exists, yet the text can still be too long for the box there, because `take` is a generous estimate. Using the box's document lets both return paths share one helper. In the shortened case the document still holds a line that starts at or below the edge, so the helper finds a cut there.

Take a viewport 100 pixels high and lines 24 pixels high, with a note of ten short lines. The sixth line starts at 120, which is the first start not below 100, so if a probe is used the document ends where the seventh line starts, and today lines seven to ten cannot be reached at all. If the estimate already covers the whole note, the document holds all ten lines, but they still run past the edge. With the new lines, the fifth line spans 96 to 120 and is the first with a bottom above 100, so in both cases the tool tip shows lines five to ten. A note of four lines ends at 96, so `firstLineCutOff` returns -1 and the tool tip is empty.

The tool tip needs its own limit, since a note can have any length and a tool tip cannot be scrolled. I allow 900 characters and 16 lines of the text. The character limit alone is not enough, because a list with one word per line would still make a very tall window. If forty short lines are left over, the first sixteen appear, followed by an ellipsis. The wrapping of long lines inside the tool tip is Qt's and is not counted in the sixteen.

When the character limit applies, the text goes back to the last blank so that no word is cut in half. A run of 900 characters without a blank is cut where the limit falls, except that a high surrogate at the end is dropped so half a character is not left behind. Blank space is skipped at both ends of the rest before anything is measured. That means a note followed by empty lines gets no tool tip, and an ellipsis appears only when some visible character has been left out.

The format of the string matters as well. Qt wraps a tool tip only when it is rich text, and it guesses from the content whether a string is rich. A note that happens to contain tags would be interpreted, and a long plain paragraph would become one very wide line. `Qt::convertFromPlainText` solves both: it escapes the note's characters and returns paragraphs, and `Qt::WhiteSpaceNormal` lets them wrap. It is declared in `QTextDocument`, which the code already uses.

The helpers can be free functions in an unnamed namespace, since they need only the public interface of `QTextEdit` and the text, so the class declaration stays as it is. Because the tool tip is set where the document is set, it is recomputed whenever `showWhatFits` runs. It is also cleared when a shorter text fits. The consequence is that a tool tip set from outside on such a box is overwritten. Probably no page sets one today, but that should be checked for the almanac page.

One assumption carries over. The present code already uses `block.position() + line.textStart()` as an index into `wholeText`, and the start of the tool tip is computed in the same way. This holds as long as each line break in the text is one character, which is probably true of stored notes. With two-character breaks the tool tip would start somewhat early, which repeats some text but loses none.

A test should set a long note in a fitting box of known size and check that the tool tip starts with the first line that is cut, while `toPlainText` still returns the whole note. It should also cover a note that fits, a note that fits apart from trailing empty lines, and a short note that replaces a long one, all with an empty tool tip. Further cases are a rest over each of the two limits, which must end in an ellipsis, and a note containing angle brackets, which must appear literally.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Virand developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// Transparent text boxes, and laying out only the lines that fit for a box that shows no more.
+// Transparent text boxes, and laying out only the lines that fit for a box that shows no more; hovering over
+// such a box shows how the text goes on.
 #include "ui/TransparentTextBox.h"
 
 #include "ui/FocusRing.h"
@@ -15,6 +16,77 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The most of a text that a tool tip shows: it cannot be scrolled either.
+constexpr qsizetype HoverChars = 900;
+constexpr int HoverLines = 16;
+
+// Where the first line starts that does not lie wholly above `height`, or -1 when every line does.
+qsizetype firstLineCutOff(const QTextDocument& document, qreal height)
+{
+    document.documentLayout()->documentSize(); // lays out every block
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (layout->position().y() + line.y() + line.height() > height)
+                return block.position() + line.textStart();
+        }
+    }
+    return -1;
+}
+
+// The text from `start` on as a tool tip, with an ellipsis when it is too long for one; empty when only blank
+// space is left.
+QString hoverText(const QString& text, qsizetype start)
+{
+    qsizetype end = text.size();
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    if (start >= end)
+        return QString();
+
+    QString shown = text.mid(start, std::min(HoverChars, end - start));
+    bool goesOn = start + shown.size() < end;
+    if (goesOn) {
+        // Back to the last blank, so that no word is cut; one endless word is cut between two characters.
+        qsizetype wordEnd = shown.size();
+        while (wordEnd > 0 && !shown.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        if (wordEnd > 0)
+            shown.truncate(wordEnd);
+        else if (shown.back().isHighSurrogate())
+            shown.chop(1);
+    }
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < HoverLines; ++line) {
+        lineEnd = shown.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0) {
+        shown.truncate(lineEnd);
+        goesOn = true;
+    }
+    shown = shown.trimmed();
+    if (goesOn)
+        shown += QChar(0x2026);
+    // Only a rich tool tip wraps its lines; the conversion also keeps a note with tags in it as it was typed.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Sets the tool tip of a box whose document holds the beginning of `text`, or all of it.
+void showRestOnHover(QTextEdit* box, const QString& text)
+{
+    const qsizetype start = firstLineCutOff(*box->document(), box->viewport()->height());
+    box->setToolTip(start < 0 ? QString() : hoverText(text, start));
+}
+
+} // namespace
 
 TransparentTextBox::TransparentTextBox(QWidget* parent, QRect geometry, bool readOnly, Shows whatShows)
     : QTextEdit(parent)
@@ -80,6 +152,7 @@
 // box's own, until one reaches past the bottom of the box by a whole line; the box's document then gets the
 // text up to the start of that line. The lines above it break where they break in the whole text: a word cut
 // at the end of a beginning can move only the last line of that beginning, which is below the box.
+// The tool tip then gets the text from the first line on that the bottom of the box cuts or hides.
 void TransparentTextBox::showWhatFits()
 {
     const qreal height = viewport()->height();
@@ -89,6 +162,7 @@
     for (qsizetype take = 2 * perLine * lines + 64;; take *= 2) {
         if (take >= wholeText.size()) {
             QTextEdit::setPlainText(wholeText);
+            showRestOnHover(this, wholeText);
             return;
         }
         QTextDocument probe;
@@ -105,6 +179,7 @@
                 const QTextLine line = layout->lineAt(i);
                 if (belowBox) {
                     QTextEdit::setPlainText(wholeText.left(block.position() + line.textStart()));
+                    showRestOnHover(this, wholeText);
                     return;
                 }
                 belowBox = layout->position().y() + line.y() >= height;
